When renaming on collision, a folder such as "rev 1.2" gets the free name "rev 1 (2).2", and a file such as ".profile" becomes " (2).profile". Folder names and names whose only dot comes first should stay whole, with the number at the end, so that copies remain recognisable.

FreeNameFor splits the last component of the target at its last dot and puts the number between the two halves. That is right for "dir/plan.dwg", but the function does not know what kind of entry it names. A dot in a folder name is usually part of a version or a date, and a name that starts with its only dot has no stem in front of it, so GetFileNamePart without the extension returns an empty string.

With the present lines, a colliding folder "dst/rev 1.2" has the stem "rev 1" and the extension ".2", so the first candidate is "dst/rev 1 (2).2", which reads like a different revision. A colliding file "dst/.profile" gives "dst/ (2).profile", which starts with a space and no longer starts with a dot. With the new lines the first candidates are "dst/rev 1.2 (2)" and "dst/.profile (2)", while "dst/plan.dwg" still leads to "dst/plan (2).dwg".

I pass the kind of entry into FreeNameFor instead of testing the target there. The new name belongs to the entry being transferred, and the colliding target may be of another kind. The call can hand over sourceIsFolder, so the disk need not be queried again. GetExtensionWithDot is another candidate because it returns nothing for an existing folder, but it looks at the path it is given, which here would be the target, so it has the same flaw. The leading-dot case needs no flag, since an empty stem already identifies it, and the whole name then serves as the stem.

A name such as ".config.json" has a non-empty stem, so it still becomes ".config (2).json". A link to a folder probably arrives with sourceIsFolder false, because IsRealDirectory does not count links, and it is then named like a file. A test should copy a dotted folder and a dot-file onto existing entries with renameOnCollision set and check both new names, along with an ordinary "plan.dwg".

@@ -20,11 +20,16 @@
 namespace {
 
 // For "dir/plan.dwg" the parts are "dir/", "plan" and ".dwg", and the first candidate is "dir/plan
-// (2).dwg", then "(3)" and so on until no entry has the name.
-std::wstring FreeNameFor(const std::wstring& target) {
-    const std::wstring folder = target.substr(0, target.size() - GetFileNamePart(target, true).size());
-    const std::wstring stem = GetFileNamePart(target, false);
-    const std::wstring extension = GetFileNamePart(target, true).substr(stem.size());
+// (2).dwg", then "(3)" and so on until no entry has the name. The number follows the whole name for
+// a folder, where a dot starts no extension ("rev 1.2 (2)"), and for a name whose only dot comes
+// first (".profile (2)").
+std::wstring FreeNameFor(const std::wstring& target, bool isFolder) {
+    const std::wstring name = GetFileNamePart(target, true);
+    const std::wstring folder = target.substr(0, target.size() - name.size());
+    std::wstring stem = isFolder ? name : GetFileNamePart(target, false);
+    // Nothing stands before the leading dot, so the name is not split there.
+    if (stem.empty()) stem = name;
+    const std::wstring extension = name.substr(stem.size());
     for (int number = 2;; ++number) {
         std::wstring candidate = folder + stem + L" (" + std::to_wstring(number) + L")" + extension;
         if (!EntryExists(candidate)) return candidate;
@@ -100,7 +105,8 @@
             ok = false;
             continue;
         }
-        if (EntryExists(target) && renameOnCollision) target = FreeNameFor(target);
+        // The free name is for the entry that arrives, so the kind of the source decides its form.
+        if (EntryExists(target) && renameOnCollision) target = FreeNameFor(target, sourceIsFolder);
         const fs::path nativeSource = NativeFsPath(source);
         const fs::path nativeTarget = NativeFsPath(target);
         // The transfer stands left of &&, so it runs even when an earlier entry has failed.
